The tests for refused `of_file_set_times` calls claim that nothing was written, but they compare only part of what the file stores. After a refused creation time the access time's nanoseconds are not compared, on the read-only file neither fraction is, and after a null or impossible datetime only the write time's nanoseconds are. A refused set on a folder and a failed open check no stored time. Please make these cases verify both stored times in full, and verify that a null or impossible datetime in any position fails before the file is opened.

The rule these tests protect is that a call to `of_file_set_times` that returns false leaves the file as it was. A false return value alone does not prove that, which is why several tests take a `StatTimes` snapshot before the call and compare it afterwards. The weakness is that each test compares a different subset of the fields, and none of the subsets is complete.

The clearest case is the refused creation time. The comment there says that the checks compare seconds and nanoseconds to show that no time was written. The code compares `access.tv_sec`, `write.tv_sec` and `write.tv_nsec`, but `access.tv_nsec` is absent, so the comment promises more than the assertions deliver. The read-only test compares only the two `tv_sec` fields, although its comment says that both stored times stay as they were.

The test for null and impossible datetimes is weaker still. It makes two calls that must fail and then looks only at `write.tv_nsec`. The access time is not examined at all, and neither are the seconds of the write time. The valid arguments in those calls are `a` and `w`, the times that were just read from the same file, so a wrong write would store almost the same instant and change only the fraction.

Take the second of those calls, which passes `a` as the access time and the year 1500 as the write time. Suppose an implementation stored the access time first and then failed on the write time. If the stored access time were 1700000000 seconds and 123456789 nanoseconds, it would become 1700000000 seconds and 0 nanoseconds. The present assertion compares `write.tv_nsec` with itself before the call, finds it equal, and the test passes despite the write.

With a complete comparison, the same faulty implementation fails on the access time. I also want the valid arguments to lie far from the stored values, in 2010 and 2011. The wrong write would then change `access.tv_sec` as well, so it would be caught even on a file system that keeps whole seconds, where the nanoseconds are 0 both before and after.

The cause is that every test spells out its own comparisons, so a field is easily left out. I could add the missing `EXPECT_EQ` lines in each place, but that would repeat the same four lines and leave the next test open to the same omission. One helper, `expect_same_times`, that takes the path, the snapshot and a short text naming the case, keeps the definition of "nothing was written" in one place. It can use plain `EXPECT_EQ`, so a failure reports every field that moved.

The helper also compares the birth time, but only where `statx` reported one. `StatTimes` already carries `has_birth` for this reason, and comparing the birth fields without it would compare values that have no meaning. I compare `has_birth` itself first, so a file that reports a birth time before the call and none after it is a failure and not a silently skipped check.

The folder case at the end of the missing-path test needs a snapshot of its own. Today it asserts only that reading the folder's times succeeds and that setting them returns false. I keep that call with `da` and `dw`, add a second one with dates in 2010 and 2011, and compare the folder's stored times afterwards. The second call matters for the same reason as above: a set with the folder's current times is a poor probe, because a successful write would hardly be noticeable.

The null and impossible test also has a gap in coverage. It tries a null only as the access time and the year 1500 only as the write time. Nothing shows that a null creation time or an impossible access time is refused. I loop over both bad values and over the three positions, starting each time from a complete set of valid arguments and replacing exactly one. For the creation time, the valid argument is `c`, the value just read from the file, so a mismatched creation time is not an alternative reason for the refusal in the other two positions.

That test's name says that the failure comes before the open, yet a test on a real file cannot observe an open. The scripted substitute can, because it records the name `create` when `CreateFileA` is called. I therefore add a scripted test that runs the same six combinations and requires that neither `create` nor `settime` appears in `k.calls`. I clear the log before each combination, so that one combination cannot affect the next.

I do not assert the exact sequence of conversion calls for these inputs. Whether a null datetime is rejected before `SystemTimeToFileTime` is called or by that function is an internal detail, and the header only promises that out-of-range fields are refused. What matters is that the file is never opened. The conversions probably all precede the open for these inputs, just as the test's name already states, so the new assertion should hold with the program as it stands.

The failed-open test gets the same stored-time comparison. It already requires that the last recorded call is `create`, which shows that no set or close went through the substitute after the failed open. It does not show that the object left the file alone by some other route. The date it passes is 2020-01-01, which is far enough from a freshly written file's times for the comparison to be meaningful. Both results, 0 and -1, are checked inside the loop, and the case text includes the number so that a failure identifies the one responsible.

I considered giving the files a known nonzero fraction first, so that the nanosecond comparison always has something to detect. That would need one more system call per test. On a system without birth times it might also interfere with the creation time that is read. Distant dates combined with a comparison of seconds and nanoseconds achieve the same detection more simply.

None of the existing expectations becomes weaker. The comparisons that move into the helper are still made there, together with the ones that were missing, and the return values are asserted as before. The only additional include is `<algorithm>`, for `std::count` on the call log. No behaviour of `uo_file_time` changes. The only difference is that a partial write on one of these failure paths now makes a test fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,24 @@
   return StatTimes{stx.stx_btime, stx.stx_atime, stx.stx_mtime, (stx.stx_mask & STATX_BTIME) != 0};
 }
 
+// Checks that a refused set left the access and write time of the file or folder at `path` as
+// `before` holds them, in seconds and in nanoseconds. Either field alone can miss a write: a new
+// time within the same second changes only the fraction, and on a file system that keeps whole
+// seconds the fraction is always 0. The birth time is compared where statx reports one. `what`
+// names the case in a failure message.
+void expect_same_times(const std::string& path, const StatTimes& before, const std::string& what) {
+  const StatTimes now = stat_times(path);
+  EXPECT_EQ(now.access.tv_sec, before.access.tv_sec) << what;
+  EXPECT_EQ(now.access.tv_nsec, before.access.tv_nsec) << what;
+  EXPECT_EQ(now.write.tv_sec, before.write.tv_sec) << what;
+  EXPECT_EQ(now.write.tv_nsec, before.write.tv_nsec) << what;
+  EXPECT_EQ(now.has_birth, before.has_birth) << what;
+  if (now.has_birth && before.has_birth) {
+    EXPECT_EQ(now.birth.tv_sec, before.birth.tv_sec) << what;
+    EXPECT_EQ(now.birth.tv_nsec, before.birth.tv_nsec) << what;
+  }
+}
+
 // Seconds since 1970 of a UTC calendar time.
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s) {
   // Zero-initialising tm clears the fields not set here. timegm ignores TZ, so these values do not
@@ -188,7 +207,11 @@
   rt::DateTime dc, da, dw;
   // A folder can be read because the search finds it, while setting its times fails.
   EXPECT_TRUE(test(ft.of_file_get_times(dir.path(), dc, da, dw)));
+  const StatTimes before = stat_times(dir.path());
   EXPECT_FALSE(test(ft.of_file_set_times(dir.path(), dc, da, dw)));
+  // Times far from the stored ones would show in the seconds if they were written.
+  EXPECT_FALSE(test(ft.of_file_set_times(dir.path(), dc, dt(2010, 1, 1, 0, 0, 0), dt(2011, 1, 1, 0, 0, 0))));
+  expect_same_times(dir.path(), before, "folder");
 }
 
 TEST(FileTimes, CreationTimeCannotBeChangedHere) {
@@ -208,10 +231,7 @@
   // is refused, and the checks below compare seconds and nanoseconds to show that no time was
   // written.
   EXPECT_FALSE(test(ft.of_file_set_times(f, later, dt(2010, 1, 1, 0, 0, 0), dt(2010, 1, 1, 0, 0, 0))));
-  StatTimes after = stat_times(f);
-  EXPECT_EQ(after.access.tv_sec, before.access.tv_sec);
-  EXPECT_EQ(after.write.tv_sec, before.write.tv_sec);
-  EXPECT_EQ(after.write.tv_nsec, before.write.tv_nsec);
+  expect_same_times(f, before, "creation time one second off");
 
   // The same creation time (its fraction dropped) lets the other two through.
   EXPECT_TRUE(test(ft.of_file_set_times(f, c, dt(2010, 1, 1, 0, 0, 0), dt(2011, 1, 1, 0, 0, 0))));
@@ -239,8 +259,7 @@
   StatTimes before = stat_times(f);
   // The set fails and both stored times stay as they were.
   EXPECT_FALSE(test(ft.of_file_set_times(f, c, dt(2000, 1, 1, 0, 0, 0), dt(2000, 1, 1, 0, 0, 0))));
-  EXPECT_EQ(stat_times(f).write.tv_sec, before.write.tv_sec);
-  EXPECT_EQ(stat_times(f).access.tv_sec, before.access.tv_sec);
+  expect_same_times(f, before, "read-only file");
 }
 
 TEST(FileTimes, NullOrImpossibleDatetimeFailsBeforeTheOpen) {
@@ -250,12 +269,21 @@
   rt::DateTime c, a, w;
   ASSERT_TRUE(test(ft.of_file_get_times(f, c, a, w)));
   StatTimes before = stat_times(f);
-  // A null access time alone is enough to fail the set.
-  EXPECT_FALSE(test(ft.of_file_set_times(f, c, rt::DateTime(rt::null), w)));
-  EXPECT_FALSE(test(ft.of_file_set_times(f, c, a, dt(1500, 1, 1, 0, 0, 0))));  // before file times begin
-  // A set that succeeded would store whole seconds and clear the nanoseconds, so equal nanoseconds
-  // show that nothing was written.
-  EXPECT_EQ(stat_times(f).write.tv_nsec, before.write.tv_nsec);
+  // c is the file's own creation time. The other two lie far from the stored times, so writing
+  // either of them would change the seconds as well as the nanoseconds.
+  const rt::DateTime good[] = {c, dt(2010, 6, 15, 12, 0, 0), dt(2011, 6, 15, 12, 0, 0)};
+  // The year 1500 lies before file times begin.
+  for (const rt::DateTime& bad : {rt::DateTime(rt::null), dt(1500, 1, 1, 0, 0, 0)}) {
+    // One bad value is enough to fail the set, whichever of the three times it is.
+    for (int position = 0; position < 3; ++position) {
+      const std::string what = show(bad) + " at position " + std::to_string(position);
+      rt::DateTime times[] = {good[0], good[1], good[2]};
+      times[position] = bad;
+      EXPECT_FALSE(test(ft.of_file_set_times(f, times[0], times[1], times[2]))) << what;
+      // The two good values must not be stored either.
+      expect_same_times(f, before, what);
+    }
+  }
 }
 
 // --- the order of steps and the failure rules ----------------------------
@@ -457,8 +485,28 @@
   EXPECT_EQ(k.calls.back(), "fromlocal");
 }
 
+TEST_F(FileTimesScripted, ANullOrImpossibleDatetimeNeverReachesTheOpen) {
+  std::string f = dir.write("x", "data");
+  const StatTimes before = stat_times(f);
+  const rt::DateTime good = dt(2010, 6, 15, 12, 0, 0);
+  for (const rt::DateTime& bad : {rt::DateTime(rt::null), dt(1500, 1, 1, 0, 0, 0)}) {
+    for (int position = 0; position < 3; ++position) {
+      const std::string what = show(bad) + " at position " + std::to_string(position);
+      rt::DateTime times[] = {good, good, good};
+      times[position] = bad;
+      k.calls.clear();
+      EXPECT_FALSE(test(ft.of_file_set_times(f, times[0], times[1], times[2]))) << what;
+      // Which conversions run before the refusal is left open; the file must not be opened or set.
+      EXPECT_EQ(std::count(k.calls.begin(), k.calls.end(), "create"), 0) << what;
+      EXPECT_EQ(std::count(k.calls.begin(), k.calls.end(), "settime"), 0) << what;
+      expect_same_times(f, before, what);
+    }
+  }
+}
+
 TEST_F(FileTimesScripted, AnOpenGivingZeroIsAFailureWithNothingToClose) {
   std::string f = dir.write("x", "data");
+  const StatTimes before = stat_times(f);
   // Both 0 and -1 count as a failed open, and no close follows either one.
   for (std::int32_t result : {0, -1}) {
     k.calls.clear();
@@ -466,6 +514,8 @@
     const rt::DateTime t = dt(2020, 1, 1, 0, 0, 0);
     EXPECT_FALSE(test(ft.of_file_set_times(f, t, t, t)));
     EXPECT_EQ(k.calls.back(), "create");
+    // Without a handle the stored times stay as they were.
+    expect_same_times(f, before, "open giving " + std::to_string(result));
   }
 }
 
